The audio end-to-end tests judge the sound the disk driver writes only by how loud it is or by how many samples are not silent. A tone played at half or double speed, or on one side alone, still passes. Nothing there listens to two sounds at once, or checks in the samples that stopping the music or one audio task leaves the other sound playing. We want the test's own tones recognised by pitch on both sides, including from a WAV at another rate than the device's, and music and an effect told apart while both play and after either is stopped.

The test that reads the disk driver's output takes "out.raw", finds the loudest sample and, for a case that should sound, expects it to be above 1000. That proves something came out, but not that the right thing did. The FLAC test counts samples that are not zero, which is a measure of the same kind. A wrong sample rate, a lost channel or plain noise satisfies both.

A concrete input shows the gap. ToneWav writes a 440 Hz tone with an amplitude of 8000. If a file made at 44100 Hz were played on the 22050 Hz device without conversion, it would come out at 220 Hz with the same amplitude. The loudest sample would still be near 8000, so the present check would pass although the sound is an octave too low and lasts twice as long. No present case uses such a file, so I add one as an effect and one as music.

To catch this I need the strength of one given pitch in the mix. ToneAtEnd correlates the last 4410 frames of one side with a sine and a cosine of the wanted frequency and returns the amplitude of that component. For a full window of the 440 Hz tone at full volume it returns about 8000. For the 220 Hz tone above it returns almost nothing, because 220 Hz and 440 Hz both fit whole waves into the 4410 frames, 44 and 88 of them.

Counting zero crossings would be simpler for a single tone, and I considered it. It fails as soon as two sounds play together, because the crossings of a mix belong to neither of them. The correlation handles one tone and two tones with the same few lines, so I use it everywhere.

The window length is deliberate. 4410 frames are 0.2 s at 22050 Hz and hold 88 waves of 440 Hz and 200 waves of 1000 Hz. Both tones therefore fill the window exactly, and a steady tone of one pitch contributes practically nothing at the other. I also avoid a multiple of 440 Hz for the second tone, so that small distortion from rounding cannot pass for it.

The two limits leave wide margins. A tone counts as heard above 1000, the limit the loudness check already uses, and as silent below 100. A tone that begins in the middle of the window leaks a little into other frequencies, but with an amplitude of 8000 and pitches this far apart that stays at a few dozen, still under 100.

In the table of disk driver cases, each row gains the pitch it should have. The rows that play "tone.wav" or "junk.wav" expect 440 Hz, since the test makes both files itself. The OGG and ADPCM rows play ready-made fixtures whose pitch nothing here states, so they carry 0 and keep only the loudness check. The silent row also carries 0 and still expects a loudest sample of exactly 0.

The pitch belongs in the wait, not after it. Today the wait ends once four chunks of 4096 bytes are written, which is 4096 frames and so less than one window, and some of them may be silence from before the sound began. I keep the four chunks as a minimum and, for the rows with a pitch, also wait until HeardAtEnd finds the tone on both sides. If the pitch is wrong, the condition never holds, and WaitUntil gives up after its usual limit of processor time, so a failure is slow but bounded.

Decoding the bytes is now needed in three places, so MixSamples does it once. It gives the values the present loop gives: the bytes 0xF0 0xD8 become -10000 either way, and a single byte left over at the end is ignored. It reads them with Has and Le, which the project already has for numbers in a file's bytes. The FLAC test then counts the samples that are not 0, which is the same count as before, because a 16-bit sample is 0 exactly when both of its bytes are.

The test with two audio tasks ends with checks on the log: what was freed, and that the device was opened twice. The log cannot tell whether the remaining task is still audible. I leave those checks alone and add a test beside them that uses the disk driver, with 440 Hz music from one task and a 1000 Hz effect from the other.

That test has three cases. With nothing stopped, both tones must be heard. After Audio::StopMusic the music must be gone and the effect must remain. After stoptask(A2) the effect must be gone and the music must remain. StopMusic takes no parameters, as its own warning text says, so the script gives it none. I expect the effect to fall silent with its task because its data is freed at that point, and the mixer should not go on playing freed data.

The script needs a sign that its commands are done before the test judges the sound. A final Audio::PlayEffect without a parameter writes a known warning to the log, and the test waits for that line. It then waits until two more windows of frames have been written and judges only the last one, so a chunk mixed before the stop cannot spoil the result. Two windows are 8820 frames, or 0.4 s of sound, well inside the 5 s tones, so neither the effect's end nor a restart of the music should fall into the window.

I take the samples for these cases before sending SIGTERM, because the mix may end in silence while the program shuts down. Both sides are checked separately with their measured amplitudes, so a failure shows which side and which tone are wrong. Two tones of 8000 add up to at most 16000, so the 16-bit mix does not clip and distort the measurement.

The remaining additions are small. The file already uses std::max without including the algorithm header itself, and std::count now needs that header as well, so I include it. I also include the header that declares Has and Le directly. The comment above the disk driver test has to say that the run now also waits for the tone, since four chunks alone no longer end it for the rows with a pitch.

@@ -1,5 +1,6 @@
 // The audio task in the real program: its log on the dummy driver, a driver that does not exist, and
 // the samples the disk driver writes.
+#include "tarn/utils/file/filebytes.h"
 #include "tests/e2e/programrun.h"
 #include "tests/support/files.h"
 #include "tests/support/processortime.h"
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,53 @@
            "\n"
            "( )   Running with SDL_mixer version: " +
            VersionText(linked->major, linked->minor, linked->patch) + "\n";
+}
+
+// The rate of the device unless the start command gives another.
+const int kMixRate = 22050;
+// The frames ToneAtEnd listens to, 0.2 s: whole waves of 440 Hz and of 1000 Hz, so that neither tone
+// counts for the other.
+const std::size_t kToneFrames = 4410;
+// The amplitude above which a tone is heard and the one below which it is silent; the files hold 8000.
+const double kHeard = 1000;
+const double kUnheard = 100;
+
+// The samples of the disk driver's mix (S16LSB stereo: the left and the right side in turn) as far as it
+// is written; half a sample at the end is left out.
+std::vector<int> MixSamples(const std::string& mix)
+{
+    std::vector<int> samples;
+    samples.reserve(mix.size() / 2);
+    for (std::size_t at = 0; tarn::Has(mix, at, 2); at += 2)
+        samples.push_back(static_cast<std::int16_t>(tarn::Le(mix, at, 2)));
+    return samples;
+}
+
+// The amplitude of the tone of this pitch in the last kToneFrames frames of one side of the mix (0 the
+// left, 1 the right); 0 while the mix is shorter than that.
+double ToneAtEnd(const std::string& mix, double hz, std::size_t side)
+{
+    const std::vector<int> samples = MixSamples(mix);
+    const std::size_t frames = samples.size() / 2;
+    if (frames < kToneFrames)
+        return 0;
+    const std::size_t first = frames - kToneFrames;
+    const double step = 2.0 * 3.14159265358979 * hz / kMixRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < kToneFrames; ++i)
+    {
+        const int sample = samples[2 * (first + i) + side];
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(kToneFrames);
+}
+
+// Whether the mix ends in the tone of this pitch, on both sides.
+bool HeardAtEnd(const std::string& mix, double hz)
+{
+    return ToneAtEnd(mix, hz, 0) > kHeard && ToneAtEnd(mix, hz, 1) > kHeard;
 }
 
 } // namespace
@@ -154,8 +203,9 @@
 }
 
 // The disk driver writes the mix (S16LSB stereo) to a file, a chunk of 4096 bytes every 150 ms or so, each
-// a whole stdio block that goes straight to the file. Once four chunks are there the run is ended by
-// SIGTERM, which quits it with or without a window.
+// a whole stdio block that goes straight to the file. Once four chunks are there, and the tone is heard on
+// both sides where the case knows its pitch, the run is ended by SIGTERM, which quits it with or without
+// a window.
 TEST(ProgramAudio, SoundReallyComesOutOfTheDiskDriverAndSilenceWhenNothingPlays)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -166,29 +216,40 @@
         const char* start;
         const char* line;
         bool sounds;
+        double hz; // the pitch of a tone made here; 0: silence or a fixture, whose pitch is not checked
     } cases[] = {
         {"effect", "taskload(sdl)\nstarttask(window)\nstarttask(event)\n",
-         "Audio::PlayEffect( \"tone.wav\" );\n", true},
-        {"music without a window", "", "Audio::PlayMusicFadeIn( \"tone.wav\", 0 );\n", true},
+         "Audio::PlayEffect( \"tone.wav\" );\n", true, 440.0},
+        {"music without a window", "", "Audio::PlayMusicFadeIn( \"tone.wav\", 0 );\n", true, 440.0},
+        // Twice the device's rate: played without a conversion the tone would be an octave too low.
+        {"effect at 44100 Hz", "", "Audio::PlayEffect( \"tone44.wav\" );\n", true, 440.0},
+        {"music at 44100 Hz", "", "Audio::PlayMusicFadeIn( \"tone44.wav\", 0 );\n", true, 440.0},
         // A chunk before "fmt ", which SDL_mixer's own readers refuse or free twice.
-        {"effect with JUNK first", "", "Audio::PlayEffect( \"junk.wav\" );\n", true},
-        {"music with JUNK first", "", "Audio::PlayMusicFadeIn( \"junk.wav\", 0 );\n", true},
-        {"OGG Vorbis music", "", "Audio::PlayMusicFadeIn( \"tone.ogg\", 0 );\n", true},
-        {"IMA ADPCM effect", "", "Audio::PlayEffect( \"ima_adpcm.wav\" );\n", true},
-        {"MS ADPCM effect", "", "Audio::PlayEffect( \"ms_adpcm.wav\" );\n", true},
-        {"nothing", "taskload(sdl)\nstarttask(window)\nstarttask(event)\n", "", false},
+        {"effect with JUNK first", "", "Audio::PlayEffect( \"junk.wav\" );\n", true, 440.0},
+        {"music with JUNK first", "", "Audio::PlayMusicFadeIn( \"junk.wav\", 0 );\n", true, 440.0},
+        {"OGG Vorbis music", "", "Audio::PlayMusicFadeIn( \"tone.ogg\", 0 );\n", true, 0.0},
+        {"IMA ADPCM effect", "", "Audio::PlayEffect( \"ima_adpcm.wav\" );\n", true, 0.0},
+        {"MS ADPCM effect", "", "Audio::PlayEffect( \"ms_adpcm.wav\" );\n", true, 0.0},
+        {"nothing", "taskload(sdl)\nstarttask(window)\nstarttask(event)\n", "", false, 0.0},
     };
     const size_t chunks = 4 * 4096;
     for (const Case& c : cases)
     {
         ProgramRun run;
         run.WriteFile("tone.wav", ToneWav(3000));
+        run.WriteFile("tone44.wav", ToneWav(3000, 44100));
         run.WriteFile("junk.wav", WithChunkFirst(ToneWav(3000), RiffChunk("JUNK", std::string(28, '\0'))));
         for (const char* name : {"tone.ogg", "ima_adpcm.wav", "ms_adpcm.wav"})
             run.WriteFile(name, ReadFile(std::string(TARN_SOURCE_DIR) + "/tests/fixtures/sound/" + name));
         run.Launch(
             (std::string(c.start) + "taskload(sdl_mixer)\nstarttask(audio, Audio)\n" + c.line).c_str());
-        EXPECT_TRUE(run.WaitUntil([&] { return run.Read("out.raw").size() >= chunks; })) << c.what;
+        EXPECT_TRUE(run.WaitUntil(
+            [&]
+            {
+                const std::string mix = run.Read("out.raw");
+                return mix.size() >= chunks && (c.hz <= 0 || HeardAtEnd(mix, c.hz));
+            }))
+            << c.what;
         const ProgramResult result = run.Stop();
         const std::string samples = run.Read("out.raw");
         EXPECT_EQ(0, result.status) << c.what;
@@ -199,12 +260,8 @@
 
         ASSERT_GE(samples.size(), 4096u) << c.what << ": the disk driver wrote no chunk";
         int loudest = 0;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        {
-            const int value = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[i]) |
-                                                        (static_cast<std::uint8_t>(samples[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(value));
-        }
+        for (const int sample : MixSamples(samples))
+            loudest = std::max(loudest, std::abs(sample));
         if (c.sounds)
             EXPECT_GT(loudest, 1000) << c.what;
         else
@@ -229,11 +286,8 @@
     const std::size_t twoPlays = 2 * 4410 * 2 * 9 / 10;
     const auto heard = [&run]
     {
-        const std::string out = run.Read("out.raw");
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-            count += out[i] != 0 || out[i + 1] != 0;
-        return count;
+        const std::vector<int> samples = MixSamples(run.Read("out.raw"));
+        return samples.size() - static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0));
     };
     EXPECT_TRUE(run.WaitUntil([&] { return heard() >= twoPlays; })) << heard() << " samples heard";
     const ProgramResult result = run.Stop();
@@ -265,6 +319,65 @@
     ASSERT_GE(body.size(), expected.size()) << body;
     EXPECT_EQ(expected, body.substr(body.size() - expected.size())) << body;
     EXPECT_NE(std::string::npos, body.find("Audio device opened 2 times")) << body;
+}
+
+// The music of one task and the effect of another, told apart by their pitch in the samples the disk
+// driver writes. The last line of each script is a command that only warns in the log: the sign that the
+// lines before it are done.
+TEST(ProgramAudio, MusicAndAnEffectAreHeardTogetherAndStoppingOneLeavesTheOther)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
+    struct Case
+    {
+        const char* what;
+        const char* stop;
+        bool music;  // the 440 Hz of "low.wav" are heard at the end
+        bool effect; // the 1000 Hz of "high.wav" are
+    } cases[] = {
+        {"nothing stopped", "", true, true},
+        {"the music stopped", "Audio::StopMusic\n", false, true},
+        {"the effect's task stopped", "stoptask(A2)\n", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        ProgramRun run;
+        run.WriteFile("low.wav", ToneWav(5000));
+        run.WriteFile("high.wav", ToneWav(5000, 22050, 1000.0));
+        run.Launch((std::string("taskload(sdl_mixer)\n"
+                                "starttask(audio, Audio)\n"
+                                "starttask(audio, A2)\n"
+                                "Audio::PlayMusic( \"low.wav\" )\n"
+                                "A2::PlayEffect( \"high.wav\" )\n") +
+                    c.stop + "Audio::PlayEffect\n")
+                       .c_str());
+        ASSERT_TRUE(run.WaitForLogLine("PlayEffect -command requires atleast one parameter")) << c.what;
+        // Two windows of 4-byte frames further on, the last one holds nothing mixed before the stop.
+        const std::size_t enough = run.Read("out.raw").size() + 2 * kToneFrames * 4;
+        std::string mix;
+        EXPECT_TRUE(run.WaitUntil(
+            [&]
+            {
+                mix = run.Read("out.raw");
+                return mix.size() >= enough;
+            }))
+            << c.what;
+        const ProgramResult result = run.Stop();
+        EXPECT_EQ(0, result.status) << c.what;
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            const double music = ToneAtEnd(mix, 440.0, side);
+            const double effect = ToneAtEnd(mix, 1000.0, side);
+            if (c.music)
+                EXPECT_GT(music, kHeard) << c.what << ", side " << side;
+            else
+                EXPECT_LT(music, kUnheard) << c.what << ", side " << side;
+            if (c.effect)
+                EXPECT_GT(effect, kHeard) << c.what << ", side " << side;
+            else
+                EXPECT_LT(effect, kUnheard) << c.what << ", side " << side;
+        }
+    }
 }
 
 TEST(ProgramAudio, PathsThatAreNotFilesAndWavesTheMixerCannotTakeDoNotLoadAndTheProgramGoesOn)
